The tests for SegmentHitsWall rest mostly on a few hand-worked segments, such as one diagonal past two walls. A walk that picked the wrong wall at another slope, direction or wall layout could pass them. We want its answer checked against an independent calculation over many random segments on scattered wall maps: slanted ones, ones running straight along a row or column, and ones that start on the map and end outside it. The hand-worked cases should also cover the return direction of the diagonal and a start inside a wall with another wall right next to it. Game behaviour stays as it is.

SegmentHitsWall decides where a straight line first runs into a wall, so a mistake in it would put an impact in the wrong place or let something through a wall. The cases around it here are worked out by hand: a line leaving the map, a start inside a wall, and one diagonal where a row crossing comes before a column crossing. They are good cases, but each fixes one slope, one direction and one layout.

The weak point is how the function gets its answer. Its declaration says that it walks the cell edges, columns first and then rows. Two passes have to be reconciled, so the nearer of two candidate walls must win whichever pass finds it. The diagonal case exists for exactly that reason, but it travels only up and to the right. A sign or off-by-one mistake that shows only when moving left or down could get past it.

More hand-worked segments would help a little, but each one costs arithmetic and covers one more combination. I prefer a second way of computing the answer that shares no method with the walk, so that the two can be compared on thousands of segments. If both used grid stepping, they could share the same mistake.

The independent method treats each wall cell as a box. A segment is a start plus a fraction of its length, and each axis limits the fractions for which the point lies within the box. Intersecting the two ranges gives the stretch inside the box, and an empty stretch means a miss. The smallest entry fraction over the wall cells is where the segment must stop. This tests every wall on the map, which would be wasteful in the game but is cheap on a map of 8 by 5 cells.

Take the existing diagonal from (32, 32) to (224, 160). For the wall at (1, 1), x lies in range from fraction 1/6 to 1/2, and y from 1/4 to 3/4, so the segment is inside from 1/4 to 1/2. For the wall at (3, 0) it enters only at 5/6. The smaller entry is 1/4, which gives (80, 64), the point the case already expects. Today that point is checked only against the two constants; afterwards the box calculation has to reach it too.

The same line in the other direction is a useful new case. It starts in the wall at (3, 0), which must be skipped, and reaches x = 128 at fraction 1/2, where y is 96. That is within row 1's band from 64 to 128, so the segment stops on the right edge of the wall at (1, 1). Going out, it enters that wall through the lower edge; coming back, through the side. One map therefore exercises both kinds of crossing. I write the 128 and 96 out by hand, so this direction does not depend on the new helper alone.

The start cell rule needs the same care. The present case leaves a wall into open ground, and a walk that ignored walls until it had first reached open ground would pass it as well. With the row "8 8 0" and a segment from the first centre to the last, only the first wall may be skipped. The second wall begins at x = 64, so the expected result is a hit there. The box calculation agrees: along x the fractions run from 1/4 to 3/4 of a 128 px segment that starts at 32.

Segments that leave the map need one extra rule. The stretch inside the map's own box gives the border crossing, which serves as the end when no wall comes earlier, and Hit is true because the far end is outside. For the case from (32, 32) to (512, 272), the right border is reached at fraction 224/480, which gives (256, 144), as the present expectation says. I keep random starts on the map, because the geometry then has one clear answer. For a start outside the map, the declared contract settles Hit but is less precise about the end point, so I make no new claim there.

Segments parallel to an axis have a zero delta, and dividing by it would produce infinities or NaN. The box calculation handles this separately: if the fixed coordinate is not strictly between the two sides, the stretch becomes empty; otherwise that axis sets no limit. Random slanted segments practically never hit this case, so straight ones get a test of their own that alternates between vertical and horizontal.

Touching a corner is the one place where two correct methods could reasonably disagree. I count a wall as met only when the stretch inside it has some length, so a bare touch is a miss. With random double coordinates, an exact corner touch is practically impossible, so the tests do not settle that question by accident. End points are compared within 1e-6 px, because the two methods round differently; that is far below anything that matters on a grid of 64 px cells.

The helper reads wall kinds from the committed map through KindAt instead of remembering the codes it was given. The loader picks random spawn points when a grid has none, and reading back means the comparison holds whatever it does with the cells. CellCentre and CellAt are shared with the code under test, which I accept: they only place the boxes and name the start cell, and the hand-worked constants would expose a shift common to both sides.

A random comparison can also pass while testing very little, for example if nearly all segments were blocked. I therefore count the outcomes in the fixture. With a quarter of the cells as walls, and about four cell borders crossed by an average slanted segment, I expect roughly a third of the 20000 to be clear, so demanding more than 2000 of each outcome leaves ample room. Among the leaving segments every one must report a hit, so the clear count has to be zero there.

When something does go wrong, the failure has to be usable. The comparison adds the segment's coordinates to the failure trace, and the loops stop at the first mismatch, so one mistake does not print thousands of lines. The generator is the program's own Random with a fixed seed, so a run repeats itself on the same standard library and a failing segment can be turned into a hand-worked case.

The hand-worked cases in the places I touch stay and also go through the comparison. That pins the box calculation to known points, so a mistake in the helper shows up beside a constant someone can check on paper. The opening comment gains a sentence about the second method. Nothing outside the tests changes, and the checks expect only what the declarations of SegmentHitsWall and TWallHit already promise.

@@ -3,10 +3,14 @@
  * 64 px square, with x growing right from column 0 and y growing upward, so row 0 is the top row.
  * Points off the map clamp to the nearest edge cell. SegmentHitsWall skips the start cell and ends
  * at the edge of the first wall it meets or at the map border. Whenever InOneCell accepts a
- * segment, SegmentHitsWall must find no wall.
+ * segment, SegmentHitsWall must find no wall. Random segments are also compared with an answer
+ * worked out from the box of each wall cell, without walking the grid.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/terrain.h"
 #include "world_support.h"
@@ -15,6 +19,64 @@
 
 TVector V(double x, double y) {
     return {x, y};
+}
+
+// The stretch of a segment inside a box, as fractions of the segment's length. It is empty, a miss,
+// when From >= To.
+struct TInsideSpan {
+    double From = 0;
+    double To = 1;
+};
+
+// Narrows span to the fractions t for which start + t * delta lies between low and high.
+void ClipAxis(TInsideSpan& span, double start, double delta, double low, double high) {
+    if (delta == 0) {
+        if (start <= low || start >= high) span.To = span.From;
+        return;
+    }
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    span.From = std::max(span.From, std::min(t1, t2));
+    span.To = std::min(span.To, std::max(t1, t2));
+}
+
+TInsideSpan SpanInBox(TVector a, TVector b, const Vectors2D::TBox& box) {
+    TInsideSpan span;
+    ClipAxis(span, a.x, b.x - a.x, box.MinX, box.MaxX);
+    ClipAxis(span, a.y, b.y - a.y, box.MinY, box.MaxY);
+    return span;
+}
+
+// What SegmentHitsWall should answer for a start inside the map: the earliest entry into any wall
+// cell but the start cell, else the far end or the point where the segment leaves the map.
+TWallHit HitFromBoxes(const Game& g, TVector a, TVector b) {
+    const double width = g.MapWidthPx, height = g.MapHeightPx;
+    constexpr double half = CellSize / 2.0;
+    const TCell start = CellAt(g, a);
+    TWallHit want;
+    want.Hit = !InsideMap(g, b);
+    double first = SpanInBox(a, b, {0, 0, width, height}).To;
+    for (int column = 0; column < g.MapWidth; ++column)
+        for (int row = 0; row < g.MapHeight; ++row) {
+            if (KindAt(g, column, row) != tkWall) continue;
+            if (column == start.X && row == start.Y) continue;
+            const TVector c = CellCentre(g, column, row);
+            const TInsideSpan wall =
+                SpanInBox(a, b, {c.x - half, c.y - half, c.x + half, c.y + half});
+            if (wall.From >= wall.To) continue;
+            want.Hit = true;
+            first = std::min(first, wall.From);
+        }
+    want.End = {a.x + first * (b.x - a.x), a.y + first * (b.y - a.y)};
+    return want;
+}
+
+// Rows of open ground in which about every fourth cell is a wall.
+std::vector<std::string> ScatteredWalls(Random& rng, int w, int h) {
+    std::vector<std::string> rows(h);
+    for (std::string& row : rows)
+        for (int x = 0; x < w; ++x)
+            row += (x ? " " : "") + std::to_string(rng.Int(4) == 0 ? WL : G0);
+    return rows;
 }
 
 } // namespace
@@ -105,6 +167,23 @@
     Game& g() { return Rig.g(); }
     // A cell's centre in world coordinates, used as the start and end of most segments below.
     TVector Centre(int column, int row) { return CellCentre(g(), column, row); }
+    // A random point of the map widened by margin px on every side.
+    TVector RandomPoint(Random& rng, double margin = 0) {
+        return {rng.Real() * (g().MapWidthPx + 2 * margin) - margin,
+                rng.Real() * (g().MapHeightPx + 2 * margin) - margin};
+    }
+    // Compares the walk with HitFromBoxes and counts the walk's answers.
+    void ExpectSameAsBoxes(TVector a, TVector b) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+        const TWallHit want = HitFromBoxes(g(), a, b);
+        const TWallHit got = SegmentHitsWall(g(), a, b);
+        ++(got.Hit ? Hits : Clear);
+        ASSERT_EQ(got.Hit, want.Hit);
+        ASSERT_NEAR(got.End.x, want.End.x, 1e-6);
+        ASSERT_NEAR(got.End.y, want.End.y, 1e-6);
+    }
+    int Hits = 0;
+    int Clear = 0;
 };
 
 TEST_F(SegmentHitsWallTest, OpenGroundLetsTheSegmentThrough) {
@@ -156,6 +235,8 @@
     EXPECT_TRUE(h.Hit);
     EXPECT_DOUBLE_EQ(h.End.y, 0);
     EXPECT_DOUBLE_EQ(h.End.x, 100);
+    ExpectSameAsBoxes(V(32, 32), V(32 + 480, 32 + 240));
+    ExpectSameAsBoxes(V(100, 100), V(100, -50));
 }
 
 TEST_F(SegmentHitsWallTest, LeavingTheMapPastAWallEndsAtTheWall) {
@@ -173,6 +254,14 @@
     const TWallHit h = SegmentHitsWall(g(), Centre(1, 0), Centre(2, 0));
     EXPECT_FALSE(h.Hit);
     EXPECT_EQ(h.End.x, Centre(2, 0).x);
+    ExpectSameAsBoxes(Centre(1, 0), Centre(2, 0));
+    // Only the start cell is skipped: a second wall right next to it stops the segment at the edge
+    // the two share, x = 64.
+    UseMap(g(), {"8 8 0"});
+    const TWallHit next = SegmentHitsWall(g(), Centre(0, 0), Centre(2, 0));
+    EXPECT_TRUE(next.Hit);
+    EXPECT_EQ(next.End.x, 64);
+    ExpectSameAsBoxes(Centre(0, 0), Centre(2, 0));
 }
 
 TEST_F(SegmentHitsWallTest, ARowCrossingBeforeTheColumnWallWins) {
@@ -186,6 +275,59 @@
     EXPECT_TRUE(h.Hit);
     EXPECT_DOUBLE_EQ(h.End.x, 80);
     EXPECT_DOUBLE_EQ(h.End.y, 64);
+    ExpectSameAsBoxes(Centre(0, 2), Centre(3, 0));
+    // Back along the same line the wall at (3, 0) is the start cell and is skipped. The line
+    // reaches x = 128, the right edge of column 1, at y = 96, which is inside row 1.
+    const TWallHit back = SegmentHitsWall(g(), Centre(3, 0), Centre(0, 2));
+    EXPECT_TRUE(back.Hit);
+    EXPECT_NEAR(back.End.x, 128, 1e-9);
+    EXPECT_NEAR(back.End.y, 96, 1e-9);
+    ExpectSameAsBoxes(Centre(3, 0), Centre(0, 2));
+}
+
+TEST_F(SegmentHitsWallTest, RandomSegmentsStopWhereTheWallBoxesSay) {
+    Random rng(5);
+    for (int m = 0; m < 20; ++m) {
+        UseMap(g(), ScatteredWalls(rng, 8, 5));
+        for (int k = 0; k < 1000; ++k) {
+            const TVector a = RandomPoint(rng), b = RandomPoint(rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsBoxes(a, b));
+        }
+    }
+    // Both answers must be common for the comparison to mean much.
+    EXPECT_GT(Hits, 2000);
+    EXPECT_GT(Clear, 2000);
+}
+
+TEST_F(SegmentHitsWallTest, RandomStraightSegmentsStopWhereTheWallBoxesSay) {
+    Random rng(6);
+    for (int m = 0; m < 20; ++m) {
+        UseMap(g(), ScatteredWalls(rng, 8, 5));
+        for (int k = 0; k < 1000; ++k) {
+            const TVector a = RandomPoint(rng);
+            TVector b = RandomPoint(rng);
+            // Vertical and horizontal in turn.
+            (k % 2 ? b.y : b.x) = k % 2 ? a.y : a.x;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsBoxes(a, b));
+        }
+    }
+    EXPECT_GT(Hits, 2000);
+    EXPECT_GT(Clear, 2000);
+}
+
+TEST_F(SegmentHitsWallTest, RandomSegmentsLeavingTheMapStopAtAWallOrTheBorder) {
+    Random rng(7);
+    for (int m = 0; m < 20; ++m) {
+        UseMap(g(), ScatteredWalls(rng, 8, 5));
+        for (int k = 0; k < 1000; ++k) {
+            const TVector a = RandomPoint(rng), b = RandomPoint(rng, 128);
+            if (InsideMap(g(), b)) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsBoxes(a, b));
+        }
+    }
+    // An end outside the map always counts as a hit.
+    EXPECT_GT(Hits, 5000);
+    EXPECT_EQ(Clear, 0);
 }
 
 TEST_F(SegmentHitsWallTest, SegmentsOffTheMapAreBlockedAndStayBounded) {
